The title and preview tests leave several of their rules unproven. They say that a blank thread name is no title, yet try no such name. The activity row's title is checked against the same text that an untouched agent already has. The exact limits are not pinned: a name of 500 UTF-16 units, a preview of 36 clusters, and which preview is dropped when the memory is full. The failed title refresh is not even shown to have read anything. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and leave the program's behaviour as it is.

The weakest spot is the end of the timeline title test. It asks for the timeline of "a3" and expects the stored title to be "新会话". The failed refresh test expects the same text for "a2", whose thread was never served, so "新会话" is simply the title that `addAgent` gives a record. The check on "a3" therefore passes whether or not another title stood in for the unusable name.

The same test speaks of names made of blanks but never serves one. I add an agent "a4" whose title is "Earlier" with the source "provider", and a thread whose name is a space, a tab, a newline and a space. `nativeSessionTitle` is documented to refuse a blank string, so both fields must survive. I choose "Earlier" because it differs from the default title, so a rule that resets the title to that default also fails the test.

For the activity title I ask `HistoryReader::threadTitle` directly instead of reading the stored record. Its declaration promises the name, else the activity row's title, else none. Whether the timeline path also writes the activity title into the record is something I would still have to check, and I do not want an assertion that rests on a guess. A small helper, `titleOf`, turns the empty result into "no title", so that a failure prints readable text.

The activity row needs a title of its own. `setStatus` builds a complete row, so I take that row back from `rows()`, replace its `title` with "From activity" and store it with `setRow`. Writing a row by hand would be shorter, but it could leave out a field that the service expects in the projection. With this row in place, a null name, a blank name and an overlong name must each give "From activity", while the name "Thread name" must win over the row. Once the source is no longer ready, a null name gives "no title" again.

The length limit deserves exact inputs. The header allows at most 500 UTF-16 units, and a name of 500 letters sits right on that bound. Letters alone cannot distinguish units from bytes, however. One family emoji consists of three surrogate pairs and two joiners, which is 8 units and 18 bytes in UTF-8. So `families(62)` has 496 units, and with "nnnn" behind it the name has exactly 500 units in 1120 bytes. That name must be accepted. One more letter makes 501 units, and the agent must keep the previous title. A limit that counted bytes would already refuse the 500-unit name.

These numbers depend on what a family is made of, so the comment above `families` has to say it. Today it speaks of 40 emoji and of several code points, although the function takes a count. I restate it with the count and the 8 units, because a reader needs that figure to verify the arithmetic in the new test.

Previews have a second source, the first user message. I want a thread that really takes its preview from message text. In the new test the agent speaks first, then the user writes " run\n the   tests ", and in a later turn the user writes "and again". The expected preview is "run the tests". That rules out the agent's message, the later user message and the raw whitespace at once.

The cut of that text is also worth pinning at its boundary. The limit is 36 grapheme clusters. A user message of 37 families must become 36 families and "…", while a thread preview of exactly 36 families must come through whole. The existing check just above covers only a shortened preview, so on its own it cannot reveal a rule that cuts one cluster too early.

In both new threads I set the thread's own preview to three blanks instead of leaving it null. A blank preview is unusable by the documented rule, since the message title of blanks is none, and it makes the fallback explicit in the test data. I give each thread its own agent, so that the fallback never has to replace a preview remembered earlier. Whether it would replace one is a separate question that I leave alone.

The failed refresh currently queues "a2", runs the loop for 50 ms and looks at the title. If the refresh never started, that test would pass just as well. I record the number of `thread/read` calls beforehand and wait until it grows, and only then allow the 50 ms for the refusal to arrive. The comment there claims that everything stays as it was, so I compare the whole record with a copy taken before the refresh. I also check that no preview is remembered for "gone".

I write the record comparison as a plain boolean. `EXPECT_EQ` on two whole objects would depend on how the test library prints that type, and the separate title check still gives a readable message for the most likely failure. Using a difference in the call count rather than a fixed total keeps this step independent of the reads made earlier in the same test.

The last part concerns the order in which previews are dropped. The header says that the least recently written goes first, which differs from the order of first insertion only when an entry is rewritten. I fill the memory with "t0" to "t499", rewrite "t0", offer "t1" another value with `replace` false, and store "t2" through the assigning `[]`. The refused write reports no change, so "t1" must stay the oldest entry. The next two new handles must then push out "t1" and "t3". If the order followed first insertion, "t0" and "t1" would go instead, and the test would fail on "t0" and "t3".

Values that give no preview belong to the same test. Null, blanks and the number 7 must each be refused for the new handle "t502", which must not appear afterwards. "t4" is the oldest entry by then, so finding it still there shows that a refused value pushes nothing out. I do not test an unusable value for a handle that already has a preview, because the header does not settle what happens to the old one.

Two more helpers keep the cases short. `readTimeline` serves a thread and requests the timeline of the agent bound to it, and `userText` builds a user message with one text part. Both belong in `Titles`, because `serve` and `item` are protected members of its base. No new header is needed: `threadTitle` comes from the reader's header, which the file's use of `HistoryFixture` sits beside, and the preview memory is already used here through `LiveState`. I leave the existing assertions in place, so the new cases only narrow what can pass.

@@ -11,13 +11,29 @@
 
 class Titles : public HistoryFixture {
 protected:
+    // A user message of one text part.
+    static Map userText(const std::string& id, const std::string& text) {
+        return item(id, "userMessage",
+                    {{"content", json::array{Map{{"type", "text"}, {"text", text}}}}});
+    }
+
+    // Serves `thread` and reads the timeline of the agent bound to it.
+    void readTimeline(const std::string& agentId, const ScriptedThread& thread) {
+        serve(thread);
+        handle("fetch_agent_timeline_request", {{"agentId", agentId}});
+    }
+    // The title the reader gives the thread, "no title" for none.
+    std::string titleOf(const ScriptedThread& thread) {
+        return m_service->history().threadTitle(thread.threadObject(false)).value_or("no title");
+    }
     Map stored(const std::string& id) { return m_service->store().agents().at(id); }
     Map projected(const std::string& id) {
         return handle("fetch_agent_request", {{"agentId", id}}).at("agent").as_object();
     }
 };
 
-// 40 family emoji, each one grapheme cluster of several code points and surrogate pairs.
+// `count` family emoji, each one grapheme cluster of 8 UTF-16 units: three surrogate pairs and
+// the two joiners between them.
 std::string families(int count) {
     std::string text;
     for (int n = 0; n < count; ++n)
@@ -55,6 +71,48 @@
     m_activity->setStatus("t3", Map{{"type", "idle"}});
     handle("fetch_agent_timeline_request", {{"agentId", "a3"}});
     EXPECT_EQ(stored("a3").at("title"), "新会话");
+
+    // Without an activity row a blank name leaves the agent the title it has.
+    addAgent("a4", "t4", {{"title", "Earlier"}, {"titleSource", "provider"}});
+    ScriptedThread four = threadOf("t4", 1);
+    four.name = " \t\n ";
+    readTimeline("a4", four);
+    EXPECT_EQ(stored("a4").at("title"), "Earlier");
+    EXPECT_EQ(stored("a4").at("titleSource"), "provider");
+}
+
+TEST_F(Titles, ANameOf500UnitsIsATitleAndTheActivityTitleReplacesAnUnusableOne) {
+    addAgent("a1", "t1");
+    ScriptedThread thread = threadOf("t1", 1);
+    thread.name = std::string(500, 'n');
+    readTimeline("a1", thread);
+    EXPECT_EQ(stored("a1").at("title"), json::value(std::string(500, 'n')));
+
+    // 496 units of families and 4 letters: far more than 500 bytes, but 500 units.
+    const std::string longest = families(62) + "nnnn";
+    thread.name = longest;
+    readTimeline("a1", thread);
+    EXPECT_EQ(stored("a1").at("title"), json::value(longest));
+    thread.name = longest + "n";
+    readTimeline("a1", thread);
+    EXPECT_EQ(stored("a1").at("title"), json::value(longest));
+    EXPECT_EQ(titleOf(thread), "no title");
+
+    // A row as the source makes it, with a title no agent has by default.
+    m_activity->setStatus("t1", Map{{"type", "idle"}});
+    Map row = m_activity->rows().at("t1");
+    row["title"] = "From activity";
+    m_activity->setRow("t1", row);
+    for (const json::value& name :
+         {json::value(nullptr), json::value("  "), json::value(longest + "n")}) {
+        thread.name = name;
+        EXPECT_EQ(titleOf(thread), "From activity");
+    }
+    thread.name = "Thread name";
+    EXPECT_EQ(titleOf(thread), "Thread name");
+    thread.name = json::value(nullptr);
+    m_activity->setReady(false);
+    EXPECT_EQ(titleOf(thread), "no title");
 }
 
 TEST_F(Titles, PreviewsComeFromTheThreadOrItsFirstUserMessage) {
@@ -82,6 +140,30 @@
     serve(scripted("t2"));
     handle("fetch_agent_timeline_request", {{"agentId", "a2"}});
     EXPECT_EQ(projected("a2").at("preview"), json::value(families(36) + "…"));
+}
+
+TEST_F(Titles, TheTextOfTheFirstUserMessageFollowsThePreviewRule) {
+    addAgent("a1", "t1");
+    addAgent("a2", "t2");
+    ScriptedThread one{"t1"};
+    one.preview = "   ";
+    // Neither the agent's earlier message nor the user's later one is the preview.
+    one.turns.push_back({turn("turn-0"),
+                         {item("m0", "agentMessage", {{"text", "hello"}}),
+                          userText("u0", " run\n the   tests ")}});
+    one.turns.push_back({turn("turn-1"), {userText("u1", "and again")}});
+    readTimeline("a1", one);
+    EXPECT_EQ(projected("a1").at("preview"), "run the tests");
+
+    // 37 clusters are cut, 36 are not.
+    ScriptedThread two{"t2"};
+    two.preview = "   ";
+    two.turns.push_back({turn("turn-0"), {userText("u0", families(37))}});
+    readTimeline("a2", two);
+    EXPECT_EQ(projected("a2").at("preview"), json::value(families(36) + "…"));
+    two.preview = families(36);
+    readTimeline("a2", two);
+    EXPECT_EQ(projected("a2").at("preview"), json::value(families(36)));
 }
 
 TEST_F(Titles, TheRefreshQueueIsBoundedAndSpaced) {
@@ -131,10 +213,15 @@
 
     // A refresh that fails leaves everything as it was.
     addAgent("a2", "gone");
+    const Map before = stored("a2");
+    const std::size_t reads = m_codex->callCount("thread/read");
     m_codex->unhold("thread/read");
     m_service->queueTitleRefresh("a2");
+    ASSERT_TRUE(spinUntil([&] { return m_codex->callCount("thread/read") > reads; }));
     spinFor(50ms);
     EXPECT_EQ(stored("a2").at("title"), "新会话");
+    EXPECT_TRUE(stored("a2") == before);
+    EXPECT_FALSE(m_service->live().previews.contains("gone"));
     // A successful one applies the name.
     addAgent("a3", "t1");
     m_service->queueTitleRefresh("a3");
@@ -158,3 +245,30 @@
     live.clear();
     EXPECT_EQ(live.previews.size(), 0u);
 }
+
+TEST(PreviewMemory, DropsTheLeastRecentlyWrittenFirst) {
+    tolvane::session::LiveState live;
+    for (int n = 0; n < 500; ++n)
+        live.previews.remember("t" + std::to_string(n), json::value("p"));
+    // A write makes its entry the newest; a refused one leaves its entry where it was.
+    EXPECT_TRUE(live.previews.remember("t0", json::value("rewritten")));
+    EXPECT_FALSE(live.previews.remember("t1", json::value("other"), false));
+    live.previews["t2"] = "assigned";
+    EXPECT_EQ(live.previews.size(), 500u);
+
+    EXPECT_TRUE(live.previews.remember("t500", json::value("p"), false));
+    EXPECT_TRUE(live.previews.remember("t501", json::value("p")));
+    EXPECT_EQ(live.previews.size(), 500u);
+    EXPECT_FALSE(live.previews.contains("t1"));
+    EXPECT_FALSE(live.previews.contains("t3"));
+    ASSERT_TRUE(live.previews.contains("t0"));
+    EXPECT_EQ(*live.previews.preview("t0"), "rewritten");
+    ASSERT_TRUE(live.previews.contains("t2"));
+    EXPECT_EQ(*live.previews.preview("t2"), "assigned");
+
+    // A value that gives no preview is not stored and pushes nothing out.
+    for (const json::value& value : {json::value(nullptr), json::value(" \n "), json::value(7)})
+        EXPECT_FALSE(live.previews.remember("t502", value));
+    EXPECT_FALSE(live.previews.contains("t502"));
+    EXPECT_TRUE(live.previews.contains("t4"));
+}
